The dialog that asks whether to install a found version fills its update records once and then waits for an answer, possibly for hours on an unattended panel. The update manager keeps checking meanwhile, so the user may end up confirming notes that no longer match the offer, or an offer that no longer exists.

While the question is open, it should show the records of the latest check that found a new version. If a check reports that the printer is already up to date, the question should go away and count as No. An OK press overtaken by such a change must not count as acceptance.

askToInstallUpdate reads the records once, through dialog->setDescription(updateRecords(manager)), and then blocks in dialog->exec(). Nothing in that function ties the open dialog to the manager afterwards, so the text stays as it was at opening, however long the question remains on the screen. A printer panel is often left alone, and the manager repeats its check about every twelve hours, so a question opened in the evening can easily outlive the check it came from.

Two things can go wrong. A later check can offer packages with different notes, and the user then reads the old notes and agrees to something else. A later check can also find that nothing is newer, and the dialog still asks whether to install a version. In both cases a press on OK makes exec() return 1, and the callers begin the update on exactly that value.

The manager already announces both events, with sig_findNewVersion and sig_isTheLatestVersion, so I connect the dialog to these signals instead of polling with a timer. A timer would need an interval and would read the manager again and again for a change that occurs a few times a day. The wiring belongs in a local helper, followUpdateChecks, which askToInstallUpdate calls just before exec(). The UpdateFirmwareDialog constructor takes only texts and a parent widget and knows no manager, and I want to keep it that way, because the dialog is also built directly without one.

Both connections use the dialog as their context object, so they end when it is destroyed. I make them queued explicitly. The manager checks on a thread of its own, so its signals probably arrive from outside the GUI thread, and widgets may only be touched in the GUI thread. A queued call also never runs inside the emitting function, so reading the package information back cannot deadlock on a mutex that the emitter might still hold. The captured manager is a QPointer, because a queued call could still be waiting when the manager is destroyed. Today the manager is read only before exec(), and I do not want to add a lifetime requirement without saying so.

A check that finds the same offer again should not disturb someone who is halfway down the notes. The helper therefore remembers the text it last showed and returns when the new text is equal. When the text does differ, the old scroll position means nothing, so setDescription sets the vertical scroll bar to 0 after setText. On a freshly built dialog the bar is at 0 anyway, so callers that fill the box before opening it notice no difference.

Suppose the dialog opens with the records "Fixes A\n" and a later check offers "Fixes B\n". Under the present lines the box still shows "Fixes A", and OK returns 1. With the connection in place, the box changes to "Fixes B" and starts at the top, and the next OK answers the offer that is on the screen. If the later check delivers "Fixes A\n" again, the box and its scroll position are left alone.

For sig_isTheLatestVersion I call reject() on the dialog, which ends exec() with 0, the same value that Cancel gives. The alternative is to keep the dialog open and show the text for no records, but that would leave a question about a new version above a box that denies there is one. Callers need no new case, because they already treat 0 as a refusal. The helper writes a debug line first, since a dialog that disappears without a press would otherwise be puzzling in a log.

The OK slot needs care of its own. acceptGuardedPress lets pending events run before it returns true, so a queued refresh or dismissal can be delivered in the middle of on_ok_clicked. Without a further check, reject() would store 0 and hide the dialog, and the accept() that follows would overwrite the result with 1. A withdrawn offer would then count as accepted, which is the very outcome I want to prevent.

So the slot records, before the guard, whether the dialog is visible and what plain text the box holds. If the dialog was open and is now hidden, or if the text has changed, the slot returns without accepting. In the first case exec() ends with 0, and in the second the dialog stays open with the new notes and waits for another press. I compare with the earlier visibility instead of demanding a visible dialog, so an OK click on a dialog that was never shown still accepts as it does now. Cancel needs nothing similar, because its answer is 0 whether or not the offer has changed.

With a null manager the helper returns at once, and the dialog works as it does today. One point still has to be checked outside this code: the main window probably reacts to sig_findNewVersion by opening this question itself, and it should already avoid placing a second one over an open one.

A test should open the question from a manager, emit sig_isTheLatestVersion from a single-shot timer and expect 0 without any press. Another should change the offered notes, emit sig_findNewVersion and expect the new text in the box with the scroll bar at 0, while an emission with unchanged notes keeps the scroll position. The overtaken press is worth pinning down too: emit sig_isTheLatestVersion and click OK before the event loop runs again, and the result must be 0.

@@ -2,13 +2,18 @@
  * Runs the question whether to install a found version as a modal dialog and turns the pressed
  * button into a number. askToInstallUpdate builds the dialog on the heap, fills its box from
  * updateRecords and blocks in exec(). Both button slots first pass acceptGuardedPress, and a press
- * it refuses leaves the dialog open.
+ * it refuses leaves the dialog open. Behind the open dialog the manager goes on checking, and
+ * followUpdateChecks keeps the question in step with it: a check that finds other records replaces
+ * the text, and a check that finds nothing newer closes the dialog with the answer No. An OK press
+ * that such a change overtakes does not count.
  */
 #include "UI/update/updatefirmwaredialog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include "Execute/onetimesclicked.h"
 #include "UpdateManager/UpdateManager.h"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr const char *kSource = "UI/update/updatefirmwaredialog";
+
+// Lets the checks that end while the dialog is open reach it; shown is the text it opens with.
+// The connections are queued because the signals may come from another thread, and because the
+// manager is read again here. They end with the dialog.
+void followUpdateChecks(UpdateFirmwareDialog *dialog, UpdateManager *manager, const QString &shown)
+{
+    if (manager == nullptr)
+        return;
+    // The manager may go while a queued call is still waiting.
+    QPointer<UpdateManager> source(manager);
+    QString current = shown;
+    QObject::connect(
+        manager, &UpdateManager::sig_findNewVersion, dialog,
+        [dialog, source, current]() mutable {
+            if (source.isNull())
+                return;
+            const QString records = updateRecords(source.data());
+            // The same offer again must not disturb somebody who is reading it.
+            if (records == current)
+                return;
+            current = records;
+            dialog->setDescription(records);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        manager, &UpdateManager::sig_isTheLatestVersion, dialog,
+        [dialog]() {
+            qDebug() << kSource << "nothing newer any more, closing the question";
+            dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 UpdateFirmwareDialog *UpdateFirmwareDialog::instUpdateFirmwareDialog = nullptr;
@@ -58,11 +95,22 @@
 {
     // setText takes rich text when the text looks like it, plain text otherwise.
     ui->description->setText(text);
+    // A text that replaces another one is read from its start.
+    ui->description->verticalScrollBar()->setValue(0);
 }
 
 void UpdateFirmwareDialog::on_ok_clicked()
 {
+    const bool wasOpen = isVisible();
+    const QString confirmed = ui->description->toPlainText();
     if (!acceptGuardedPress())
+        return;
+    // The guard lets pending events run, and among them a check may have withdrawn the offer.
+    // accept() would then turn the stored 0 into 1.
+    if (wasOpen && !isVisible())
+        return;
+    // Or it has replaced the records, and the press was meant for the old ones.
+    if (ui->description->toPlainText() != confirmed)
         return;
     // accept() comes first because it stores result 1 and hides the dialog; close() on a still
     // visible dialog would reject it and give 0.
@@ -98,6 +146,9 @@
                                                                         "A new version is found.\n Update firmware?"),
                                             QCoreApplication::translate("UpdateFirmwareDialog", "Yes"),
                                             QCoreApplication::translate("UpdateFirmwareDialog", "No"));
-    dialog->setDescription(updateRecords(manager));
+    const QString records = updateRecords(manager);
+    dialog->setDescription(records);
+    followUpdateChecks(dialog, manager, records);
+    // 0 also when a later check has withdrawn the offer.
     return dialog->exec();
 }
